When our drawing parts from cairo's, the two cairo comparison tests report only a PSNR and the size of the worst channel difference. That says nothing about where in the scene the pixels differ, so whoever looks at a failure has to build a way to see both images first. A failed comparison should name the worst pixel with both colours there, say how many pixels are past the allowed difference, and leave pictures of our output, cairo's output and their difference in the temporary folder. The present limits stay, and the comparison itself should be tested on small known images.

Against walks two RGB565 images, adds up the squared channel differences and keeps the largest absolute difference in worst. It returns a Compare with just psnr and worst. Both tests that draw the scene beside cairo print those two numbers and check them against 35.0 and 24.

Those numbers are enough to decide whether a test passes, but they are poor evidence when it does not. The line worst = std::max(worst, std::abs(d)) runs while x, y and both colours are still at hand, and it keeps only the size of the difference. A worst of 255 could come from a frame one pixel too wide, a missing corner or a wrong fill, and the output reads the same for all of them.

A small example shows the loss. Take two white images of 3 x 2 pixels and set our pixel (1, 0) to 0xfffc. Its blue field is 28, which gx_565ToRgb widens to 231, so the blue channel is off by 24. The squared sum is 576 over 18 channel values, the mean squared error is 32, and the PSNR is about 33.08 dB. The present code returns 33.08 and 24 and forgets the place.

With the new code the same input still gives 33.08 and 24, and the result also holds x = 1, y = 0, our colour ffffe7 and cairo's colour ffffff. The count of pixels past the limit is 0, because 24 is exactly the limit and the check allows it. This example also shows why the PSNR check needs the position as much as the other check does: here the PSNR falls below 35.0 while the worst difference is still allowed.

I keep the position inside Against and do not search for it in a second pass after a failure. The loop already visits each pixel, and a second search would be another copy of the stride arithmetic that could disagree with the first. For each pixel I take the largest of its three channel differences, compare that with the worst so far, and store the place when it is strictly larger. The strict comparison means that the first such pixel in row order wins, so the answer is stable when several pixels share the same worst value.

The count of pixels past the limit separates one stray pixel from a whole displaced edge. It is taken per pixel and not per channel, so a pixel wrong in red and blue counts once. For this the limit of 24 has to be known inside Against, so it becomes a named constant that both tests use as well. That way the count and the check cannot drift apart.

For identical images nothing is ever larger than 0, so the position keeps its starting value of -1, -1 and the PSNR keeps 99. I move that 99 into the default value of the field and overwrite it only when the mean squared error is not 0. The results for psnr and worst are therefore the same as today for any input.

A position helps, but a drawing error is usually easiest to recognise by eye. On failure I therefore also write three PNG pictures: ours, cairo's and the difference. The test host library already declares WritePng, which takes 0x00RRGGBB words and a stride in pixels, so I only have to widen the 565 pixels with gx_565ToRgb as Against does. No new dependency is needed beyond including that header.

The difference picture needs some amplification. One step of red or blue is about 8 of 255, which is practically black on a screen. I multiply each channel's difference by 8 and cap it at 255, so a single step shows as about 64, the limit of 24 shows as 192, and anything from 32 up is at full brightness. Without the cap a large difference would spill into the neighbouring channel and show a misleading colour.

I considered an environment variable that asks for the pictures, and I decide against it. A failure on a build machine is the moment when they are wanted, and nobody has set a variable beforehand. Writing them on every run would be noise for tests that pass. So the tests save them only when HasFailure answers true, in the folder that testing::TempDir names, and they print the path. HasFailure covers the whole test, so an earlier failed check also leaves pictures behind, which does no harm.

Saving has to happen before cairo_destroy and cairo_surface_destroy, because the cairo pixels are read straight from the surface's memory. The screen test must also pass w and h, the compared area, and not W and H. Otherwise its pictures could show parts of a larger screen that the numbers do not cover. Each test uses its own picture name, so the two do not overwrite each other.

The checks themselves stay in the two tests, with the same limits. I only stream the description into them. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work there. The existing printed lines with the PSNR and the worst value remain as they are, so a passing run looks the same in the log for these two tests.

Code that runs only on failure tends to be broken when it is finally needed, so I want tests that exercise it directly. The first one compares tiny images: identical ones, then the pixel that is off by exactly 24, then two pixels that are both off by 255, where the first in row order must be named and the count must be 2. Cairo's side gets rows of 8 bytes for 3 pixels, with black in the padding. If the byte stride were mishandled, the identical case would fail at once.

The second test saves the pictures for such a pair, reads them back with ReadPng and compares all six words of each picture. The expected difference words are 0000c0 for the pixel off by 24, 00ff00 where our green is missing and 0000ff where cairo's blue is missing, with 0 elsewhere. This pins the amplification and the cap together. The test removes its files afterwards, so a passing run leaves nothing in the temporary folder. None of these expectations depends on how the rasteriser or cairo draws, only on 565 arithmetic and the PNG helpers.

@@ -6,8 +6,11 @@
 // surface presented to the host window).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/raster/draw/gxCanvas.h"
@@ -22,6 +25,7 @@
 
 #if CORVANE_HAVE_CAIRO
 #include <cairo.h>
+#include "tests/common/testhost/testhost.h"
 #include "tests/graphics/raster/fixed_unit.h"
 #endif
 
@@ -852,15 +856,26 @@
 
 #if CORVANE_HAVE_CAIRO
 
+// The largest channel difference allowed beside cairo: three 565 steps of red or blue.
+constexpr int kWorstLimit = 24;
+
 struct Compare {
-  double psnr;
-  int worst;
+  double psnr = 99.0;
+  int worst = 0;
+  // The first pixel, row by row, with the worst difference, and both colours there (0xRRGGBB);
+  // -1, -1 when the images are the same.
+  int x = -1;
+  int y = -1;
+  uint32_t ours = 0;
+  uint32_t theirs = 0;
+  // Pixels with a channel off by more than kWorstLimit.
+  int past = 0;
 };
 
 // Our RGB565 pixels beside cairo's (stride in bytes), per 8-bit channel.
 Compare Against(const uint16_t* ours, int ourStride, const uint8_t* theirs, int theirStride, int w, int h) {
   double sum = 0;
-  int worst = 0;
+  Compare c;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Our stride counts pixels and cairo's counts bytes, hence the byte arithmetic before the
@@ -869,17 +884,121 @@
       const uint32_t b = gx_565ToRgb(reinterpret_cast<const uint16_t*>(theirs + y * theirStride)[x]);
       // The shifts 0, 8 and 16 pick blue, green and red, each widened to 8 bits before it is
       // compared.
+      int pixel = 0;
       for (int s = 0; s < 24; s += 8) {
         const int d = int((a >> s) & 0xff) - int((b >> s) & 0xff);
         sum += d * d;
-        worst = std::max(worst, std::abs(d));
+        pixel = std::max(pixel, std::abs(d));
+      }
+      if (pixel > kWorstLimit) ++c.past;
+      if (pixel > c.worst) {
+        c.worst = pixel;
+        c.x = x;
+        c.y = y;
+        c.ours = a;
+        c.theirs = b;
       }
     }
   }
   const double mse = sum / (double(w) * h * 3);
   // Identical images would divide by zero, so 99 stands for a perfect match. The limit of 35 dB
   // used below allows a mean squared error of about 20.6, or roughly 4.5 levels per channel.
-  return {mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse), worst};
+  if (mse != 0) c.psnr = 10 * std::log10(255.0 * 255.0 / mse);
+  return c;
+}
+
+// What a failed comparison says about the place of the difference.
+std::string Where(const Compare& c) {
+  if (c.worst == 0) return "no pixel differs";
+  char text[128];
+  std::snprintf(text, sizeof(text), "worst at (%d, %d): ours %06x, cairo %06x; %d pixels past %d", c.x, c.y,
+                unsigned(c.ours), unsigned(c.theirs), c.past, kWorstLimit);
+  return text;
+}
+
+std::string PicturePath(const std::string& name, const std::string& kind) {
+  return ::testing::TempDir() + name + "_" + kind + ".png";
+}
+
+// Saves both images and their difference as PNG files in the temporary folder; the arguments are
+// those of Against. False when a file cannot be written.
+bool SavePictures(const std::string& name, const uint16_t* ours, int ourStride, const uint8_t* theirs,
+                  int theirStride, int w, int h) {
+  std::vector<uint32_t> a, b, difference;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      a.push_back(gx_565ToRgb(ours[y * ourStride + x]));
+      b.push_back(gx_565ToRgb(reinterpret_cast<const uint16_t*>(theirs + y * theirStride)[x]));
+      // One 565 step is nearly black to the eye, so differences are shown eight times as strong.
+      uint32_t word = 0;
+      for (int s = 0; s < 24; s += 8) {
+        const int d = std::abs(int((a.back() >> s) & 0xff) - int((b.back() >> s) & 0xff));
+        word |= uint32_t(std::min(d * 8, 255)) << s;
+      }
+      difference.push_back(word);
+    }
+  }
+  const bool saved = corvane::testhost::WritePng(PicturePath(name, "ours"), a.data(), w, h, w) &&
+                     corvane::testhost::WritePng(PicturePath(name, "cairo"), b.data(), w, h, w) &&
+                     corvane::testhost::WritePng(PicturePath(name, "difference"), difference.data(), w, h, w);
+  std::printf("[%s] pictures %s %s\n", name.c_str(), saved ? "saved as" : "could not be saved as",
+              PicturePath(name, "*").c_str());
+  return saved;
+}
+
+TEST_F(GContext, CairoComparisonNamesTheWorstPixel) {
+  // 3 x 2 white pixels. The second image has rows of 8 bytes, and the black padding at the end of
+  // each row must not be compared.
+  std::vector<uint16_t> ours(3 * 2, 0xffff), theirs(4 * 2, 0xffff);
+  theirs[3] = theirs[7] = 0;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(theirs.data());
+  Compare c = Against(ours.data(), 3, bytes, 8, 3, 2);
+  EXPECT_EQ(c.psnr, 99.0);
+  EXPECT_EQ(c.worst, 0);
+  EXPECT_EQ(c.x, -1);
+  EXPECT_EQ(c.y, -1);
+  EXPECT_EQ(c.past, 0);
+  EXPECT_EQ(Where(c), "no pixel differs");
+
+  // Blue 28 of 31 widens to 231, which is off by exactly the limit and so not past it.
+  ours[1] = 0xfffc;
+  c = Against(ours.data(), 3, bytes, 8, 3, 2);
+  EXPECT_NEAR(c.psnr, 33.08, 0.01);
+  EXPECT_EQ(c.worst, 24);
+  EXPECT_EQ(Where(c), "worst at (1, 0): ours ffffe7, cairo ffffff; 0 pixels past 24");
+
+  // Two pixels off by 255: the first one in row order is named, and both are counted.
+  ours[3] = 0xf81f;
+  theirs[4 + 2] = 0xffe0;
+  c = Against(ours.data(), 3, bytes, 8, 3, 2);
+  EXPECT_EQ(c.worst, 255);
+  EXPECT_EQ(Where(c), "worst at (0, 1): ours ff00ff, cairo ffffff; 2 pixels past 24");
+}
+
+TEST_F(GContext, CairoComparisonPicturesShowBothImagesAndTheDifference) {
+  std::vector<uint16_t> ours(3 * 2, 0xffff), theirs(4 * 2, 0xffff);
+  ours[1] = 0xfffc;
+  ours[3] = 0xf81f;
+  theirs[4 + 2] = 0xffe0;
+  ASSERT_TRUE(SavePictures("gcontext_check", ours.data(), 3, reinterpret_cast<const uint8_t*>(theirs.data()), 8, 3, 2));
+  struct Case {
+    const char* kind;
+    std::vector<uint32_t> words;
+  };
+  // A difference of 24 shows as 192 (0xc0), and one of 255 stays at 255 in its own channel.
+  const Case cases[] = {{"ours", {0xffffff, 0xffffe7, 0xffffff, 0xff00ff, 0xffffff, 0xffffff}},
+                        {"cairo", {0xffffff, 0xffffff, 0xffffff, 0xffffff, 0xffffff, 0xffff00}},
+                        {"difference", {0, 0x0000c0, 0, 0x00ff00, 0, 0x0000ff}}};
+  for (const Case& k : cases) {
+    const std::string path = PicturePath("gcontext_check", k.kind);
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    EXPECT_TRUE(corvane::testhost::ReadPng(path, &pixels, &w, &h)) << path;
+    EXPECT_EQ(w, 3) << path;
+    EXPECT_EQ(h, 2) << path;
+    EXPECT_EQ(pixels, k.words) << path;
+    std::remove(path.c_str());
+  }
 }
 
 // The scene: a white ground, a filled red rectangle, a 4-pixel blue frame,
@@ -959,8 +1078,13 @@
   const Compare c = Against(reinterpret_cast<const uint16_t*>(target.Pixels()), W, cairo_image_surface_get_data(s),
                             cairo_image_surface_get_stride(s), W, H);
   std::printf("[cairo 565] PSNR %.1f dB, worst %d\n", c.psnr, c.worst);
-  EXPECT_GE(c.psnr, 35.0);
-  EXPECT_LE(c.worst, 24) << "within three 565 steps of red or blue";
+  EXPECT_GE(c.psnr, 35.0) << Where(c);
+  EXPECT_LE(c.worst, kWorstLimit) << "within three 565 steps of red or blue; " << Where(c);
+  // Saved while the cairo surface still holds its pixels.
+  if (HasFailure()) {
+    SavePictures("gcontext_bitmap", reinterpret_cast<const uint16_t*>(target.Pixels()), W,
+                 cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s), W, H);
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(s);
 }
@@ -1000,8 +1124,13 @@
   const int w = std::min(W, 160), h = std::min(H, 100);
   const Compare c = Against(window.data(), W, cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s), w, h);
   std::printf("[cairo 565, screen] PSNR %.1f dB, worst %d\n", c.psnr, c.worst);
-  EXPECT_GE(c.psnr, 35.0);
-  EXPECT_LE(c.worst, 24);
+  EXPECT_GE(c.psnr, 35.0) << Where(c);
+  EXPECT_LE(c.worst, kWorstLimit) << Where(c);
+  // The pictures show the compared area, not the whole screen.
+  if (HasFailure()) {
+    SavePictures("gcontext_screen", window.data(), W, cairo_image_surface_get_data(s),
+                 cairo_image_surface_get_stride(s), w, h);
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(s);
 }
